The code that places and slides a search edge's pass point repeats the same calculation for each side. Stepping back into the corridor, the short-hop test and the slide along the edge are each spelled out four times, and the across-edge part of grid snapping twice. The copies differ only in a coordinate, a sign or a bound, so a slip in one is easy to miss and any rule change must be repeated for every side. State each of these rules once for all four sides. Every pass point, turn count and path shape must stay as it is today.

The weakness here is repetition, not a wrong result. StepBack has one branch per side, and each branch adds Step to Pass.X or Pass.Y, or subtracts it. ShortHop has one branch per side, and each compares the corridor's depth and the entry's distance with Depth. SlidePass has one branch per slide direction, each with the same move, end test, turn count and restart. SnapPass calls its Across lambda twice, once per orientation, and only the coordinate and the side being compared differ.

Copies like these are hard to check by eye. In the sdBottom case of SlidePass the bound is B.Y, while in the sdLeft case it is A.X, because A is the left end of a horizontal edge but the upper end of a vertical one. A reader has to verify that asymmetry separately from the sign of the step, the new SlideSide and the restart offset, and has to do so four times. If the turning rule ever changes, four places must change in step.

What all these branches really depend on is two facts about a side: which coordinate it moves, and whether it points toward larger or smaller values. The header fixes both, since sdLeft and sdRight are the X directions, sdBottom and sdTop are the Y directions, and sdRight and sdTop point toward larger values. I put these facts into two small helpers beside IsHorizontal. AxisOf answers a pointer to the TPoint member, and IsRising answers whether the side points toward larger coordinates.

A pointer to member suits this because the same selection then applies to Pass, SavedPass, Entry, A and B, for reading and writing alike. The obvious alternative is to branch on IsHorizontal and write an X half and a Y half. That would cut four copies to two, but the mirrored pair would remain, and the mirrored pair is where a mistake hides. Swapping coordinates before and after each calculation would also work, but it would touch more state than the problem needs.

StepBack then becomes one statement: subtract Step along AxisOf(Side) when the side is rising, otherwise add it. For a sdBottom edge with Step 3 and Pass.Y 100, the present branch gives 103. The new statement picks Y, finds the side not rising, and also gives 103. For sdRight both forms subtract from Pass.X.

For ShortHop I first take the corridor's extent across the edge, which is Bottom to Top for a horizontal edge and Left to Right for a vertical one. The depth test is then High - Low, and the entry's distance is measured from High for a rising side and from Low otherwise. Take a sdRight edge with Corridor.Left 0, Corridor.Right 50, Entry.X 45, ParentSide sdRight and Depth 10. The depth of 50 fails the first comparison, but 50 - 45 gives 5, so the answer is true today and stays true. If Entry.X is 30, the distance is 20 and both forms answer false.

The parent comparison deserves care. Each present branch compares ParentSide with the literal of its own case, which is the same as ParentSide == Side whenever Side is one of the four sides. ParentSide itself can probably be sdNone on a first edge when no line passes through the start. That value still matches no edge side, so it fails the comparison as before. I keep the entry distance inside the second operand of the or, so it is still computed only when the parent faced the same way.

The default labels need a word as well. In StepBack the default stands for sdTop, and in ShortHop it stands for sdLeft. For a side outside the four, the new expressions would choose differently from those defaults. The header describes an edge as horizontal with sdBottom or sdTop and vertical with sdLeft or sdRight, so such a value is no valid edge side, and I do not carry the inconsistent fallbacks over.

SlidePass is different, because it has a default that does nothing. I keep that with the condition SlideSide <= sdTop, so sdBoth and sdNone still move nothing and fall through to the PathShape line. I also take the axis from SlideSide and not from the edge's own orientation. SlideSide starts as sdLeft in the header, so a vertical edge whose slide direction was never set moves in X today. Deriving the axis from the edge would silently change that.

Within that block, the end that the slide heads for is A when it goes left or up and B when it goes right or down. This is the one piece of the asymmetry that cannot be folded into the sign, so I state it in a comment next to the selection. The end test remains strict in both directions: a point landing exactly on the end has not passed it. With B.X 80, Pass.X 70 and a grid of 10, a slide to the right lands on 80 and does not turn, today or afterwards.

A turning case shows the rest. Suppose a vertical edge has A.Y 80 and B.Y 30, SavedPass.Y is 60, Pass.Y is 70, the grid is 20 and the slide goes up. The sdTop branch moves to 90, sees that 90 exceeds 80, counts a turn, switches to sdBottom and sets Pass.Y to 40. In the new form Step is 20 and End is 80, OppositeSide(sdTop) is sdBottom, and SavedPass.Y - Step is again 40. For a downward slide Step is negative, so subtracting it restarts the point above SavedPass, as the sdBottom branch does with + G.

In SnapPass the rounding across the edge can move ahead of the orientation test, because it touches only the coordinate across the edge, while the rest of each branch works on the other one. The Down argument is true for sdTop on a horizontal edge and for sdRight on a vertical one, which is exactly IsRising(Side). With a grid of 10, a top edge at Y 27 still snaps to 20, and a bottom edge at Y 27 to 30. I leave the rounding along the edge in its two branches, since they apply their bounds in opposite order: the horizontal one corrects against B.X first, the vertical one against B.Y first. On a span that holds no grid line that order probably decides the result, so merging them is not a pure simplification.

Nothing changes for callers. The signatures stay as they are, and the route search in Algorithm.cpp goes on calling SlidePass with its grid size and then Evaluate. The helpers live in the anonymous namespace, so no header has to declare them, and OppositeSide is already declared in Rectangle.h.

A test for this should run the same scenario through all four sides, since a wrong axis or sign in a shared rule would now show on some sides only. For the slide it should pin a step that lands exactly on the end, a step that passes it, the restart point on the other side of SavedPass and the count in SlideTurns. For snapping, a coordinate off the grid and one already on it for each side are enough. For the short-hop test, an entry just inside and just outside the depth, with a matching and a differing parent side, covers both operands.

@@ -22,6 +22,19 @@
 // one.
 bool IsHorizontal(const TEdge& E) {
     return E.Side == sdBottom || E.Side == sdTop;
+}
+
+// One of the two coordinates of a point.
+using TAxis = int32_t TPoint::*;
+
+// The coordinate that changes on the way toward Side: Y for bottom and top, X for left and right.
+TAxis AxisOf(TSide Side) {
+    return Side == sdBottom || Side == sdTop ? &TPoint::Y : &TPoint::X;
+}
+
+// Side points toward larger coordinates.
+bool IsRising(TSide Side) {
+    return Side == sdRight || Side == sdTop;
 }
 
 // Inclusive at both ends, with First and Second in either order.
@@ -156,8 +169,9 @@
     const auto Across = [G](int32_t V, bool Down) {
         return Down || OnGrid(V, G) ? Truncated(V, G) * G : (Truncated(V, G) + 1) * G;
     };
+    const TAxis Axis = AxisOf(Side);
+    P.*Axis = Across(P.*Axis, IsRising(Side));
     if (IsHorizontal(*this)) {
-        P.Y = Across(P.Y, Side == sdTop);
         // The along coordinate is rounded to the nearest grid line, then pulled back inside the
         // span: past B it truncates, and before A it takes the next line up. Example with G 10 and
         // span 12..40: X 14 rounds to 10, which is below 12, so it becomes 20.
@@ -168,7 +182,6 @@
             X = (Truncated(P.X, G) + 1) * G;
         P.X = X;
     } else {
-        P.X = Across(P.X, Side == sdRight);
         // For a vertical edge B is the lower end: below B takes the next line up, and above A
         // takes the line below.
         int32_t Y = Rounded(P.Y, G) * G;
@@ -198,22 +211,7 @@
             Pass.Y += A.Y - Pass.Y > Pass.Y - B.Y ? Step : -Step;
     };
     // One step back into the corridor.
-    const auto StepBack = [&] {
-        switch (Side) {
-        case sdLeft:
-            Pass.X += Step;
-            break;
-        case sdBottom:
-            Pass.Y += Step;
-            break;
-        case sdRight:
-            Pass.X -= Step;
-            break;
-        default:
-            Pass.Y -= Step;
-            break;
-        }
-    };
+    const auto StepBack = [&] { Pass.*AxisOf(Side) += IsRising(Side) ? -Step : Step; };
     // Strict: a point exactly at A or B counts as outside.
     const auto OutsideOpenSpan = [&](TPoint P) {
         return Horizontal ? (P.X <= A.X || P.X >= B.X) : (P.Y >= A.Y || P.Y <= B.Y);
@@ -222,19 +220,10 @@
     const auto OnEdgeLine = [&] { return Horizontal ? Pass.Y == A.Y : Pass.X == A.X; };
     // The corridor is no deeper than Depth, or the parent faced the same way and Entry is that close to the edge.
     const auto ShortHop = [&](int32_t Depth) {
-        switch (Side) {
-        case sdTop:
-            return Corridor.Top - Corridor.Bottom <= Depth || (ParentSide == sdTop && Corridor.Top - Entry.Y <= Depth);
-        case sdBottom:
-            return Corridor.Top - Corridor.Bottom <= Depth ||
-                   (ParentSide == sdBottom && Entry.Y - Corridor.Bottom <= Depth);
-        case sdRight:
-            return Corridor.Right - Corridor.Left <= Depth ||
-                   (ParentSide == sdRight && Corridor.Right - Entry.X <= Depth);
-        default:
-            return Corridor.Right - Corridor.Left <= Depth ||
-                   (ParentSide == sdLeft && Entry.X - Corridor.Left <= Depth);
-        }
+        const int32_t Low = Horizontal ? Corridor.Bottom : Corridor.Left;
+        const int32_t High = Horizontal ? Corridor.Top : Corridor.Right;
+        const int32_t Across = Entry.*AxisOf(Side);
+        return High - Low <= Depth || (ParentSide == Side && (IsRising(Side) ? High - Across : Across - Low) <= Depth);
     };
 
     // A free edge's pass point is first moved off any line end lying on it.
@@ -316,41 +305,18 @@
     // Each call takes one grid step; passing the edge's end turns the slide round, restarts it one
     // step beyond SavedPass on the other side, and counts a turn. Example: G 10, SavedPass.X 50,
     // span 30..80, sliding left gives 40, then 30, then 20 (below 30), which turns to 60.
-    switch (SlideSide) {
-    case sdLeft:
-        Pass.X -= G;
-        if (Pass.X < A.X) {
+    if (SlideSide <= sdTop) {
+        const TAxis Axis = AxisOf(SlideSide);
+        const bool Rising = IsRising(SlideSide);
+        const int32_t Step = Rising ? G : -G;
+        // A is the left or upper end, B the right or lower one.
+        const int32_t End = (SlideSide == sdLeft || SlideSide == sdTop ? A : B).*Axis;
+        Pass.*Axis += Step;
+        if (Rising ? Pass.*Axis > End : Pass.*Axis < End) {
             ++SlideTurns;
-            SlideSide = sdRight;
-            Pass.X = SavedPass.X + G;
+            SlideSide = OppositeSide(SlideSide);
+            Pass.*Axis = SavedPass.*Axis - Step;
         }
-        break;
-    case sdBottom:
-        Pass.Y -= G;
-        if (Pass.Y < B.Y) {
-            ++SlideTurns;
-            SlideSide = sdTop;
-            Pass.Y = SavedPass.Y + G;
-        }
-        break;
-    case sdRight:
-        Pass.X += G;
-        if (Pass.X > B.X) {
-            ++SlideTurns;
-            SlideSide = sdLeft;
-            Pass.X = SavedPass.X - G;
-        }
-        break;
-    case sdTop:
-        Pass.Y += G;
-        if (Pass.Y > A.Y) {
-            ++SlideTurns;
-            SlideSide = sdBottom;
-            Pass.Y = SavedPass.Y - G;
-        }
-        break;
-    default:
-        break;
     }
     // After the second turn both directions are used up, so the shape is sdNone without a corner
     // test.
